Make it safe to park an enabled camera on a secondary display. The on-screen walk skips such a camera, but renderers submitted for it are kept from one rendered frame to the next. They pile up and would probably all be drawn once the camera returns to the main display. A parked camera can also become or remain the current camera, although nothing of it is shown.

Submissions for a parked camera should last one frame, as they do for a shown camera. When the current camera is removed or found parked during the on-screen walk, the first shown on-screen camera should become current, or none if there is none.

`RenderOnscreenList` tests `IsOnActiveDisplay` first and goes straight to `continue` when a camera's target display is not 0. That is right for drawing, but it also bypasses `RenderCamera`, whose last step empties the camera's intermediate renderers even when the camera did not render. The comment there states the rule: what is submitted for a frame goes with that frame. A camera on another display escapes the rule on every rendered frame. Only `UpdateWithoutRendering` empties its list, and that runs on frames that are not rendered.

Take a camera with target display 1 and a script that submits one mesh for it per frame. After three rendered frames the present lines leave three entries in its list, and the count keeps growing. If the camera is then switched back to display 0, its next culling probably picks up all of them, so stale copies of the mesh would appear for one frame. With the clearing done in the skip branch, the list is empty after each on-screen walk, and the camera returns with just the current frame's submissions.

The second half of the problem is which camera counts as current. When the current camera leaves, `RemoveCameraID` takes `m_Onscreen.front()` without looking at its display. Suppose `m_Onscreen` holds 11 on display 1, then 12 and 13 on display 0, and 13 is current. Removing 13 makes 11 current today, a camera that shows nothing. Choosing the first entry that resolves and is on the active display gives 12 instead. If 11 is the only camera left, the result is 0, which this class already uses for no current camera. The choice matters because back buffer changes consult the current camera for the viewport to present, so a parked camera could supply the wrong rectangle.

A camera can also be parked while it is already current. If no other camera renders afterwards, nothing in the skip branch takes that role away from it. I therefore make the same choice there when `m_ActiveCameraID` equals the skipped ID. If shown cameras follow in the list, `RenderCamera` or the stereo branch sets the current camera again anyway, so this mostly matters when every on-screen camera is parked.

I considered keeping parked cameras out of `m_Onscreen` altogether. That would change the camera count and the indices that the script bindings and the screenshot code go through, and a change of display would then have to file the camera again. Another option is to let parked cameras run through `RenderCamera` with drawing suppressed, but that would fire culling callbacks for a camera nobody sees. Treating them correctly at the point where they are skipped is smaller and leaves the lists alone.

The clearing code already exists twice, in `RenderCamera` and in `UpdateWithoutRendering`, and the skip branch would be a third copy. I put it in one helper that takes an instance ID rather than a reference, because scripts may destroy the camera during `RenderCamera` and the ID has to be resolved again there. The two existing places keep their behaviour.

Removal during a walk needs some care. `RemoveCameraID` then only queues the ID, so the departing camera is still in `m_Onscreen` and may be chosen again, exactly as `front()` may return it today. The queued removal passes through the same function after the walk and chooses again, by which time the ID is erased from the list. An ID that no longer resolves is passed over, whereas `front()` could hand back a destroyed camera's ID.

Tests should submit a renderer for a camera on display 1, run the on-screen walk and expect an empty list while the camera stays registered. They should also remove the current camera with a parked camera at the front and expect the first shown one to take over. A last case should park the only camera while it is current, run the walk and expect `GetCurrentCamera` to return null. With every camera on display 0, the fallback is still the front of the list, provided that entry resolves.

@@ -122,6 +122,25 @@
 {
     return camera.GetTargetDisplay() == 0;
 }
+
+// Renderers submitted for a camera last one frame, whether or not they were
+// drawn. Takes the ID because scripts may have destroyed the camera meanwhile.
+void DropSubmittedRenderers(InstanceID id)
+{
+    if (Camera* camera = Resolve(id))
+        camera->GetIntermediateRenderers().Clear(0);
+}
+
+// The camera that takes over when the current one leaves or is not shown:
+// the first shown one of the on-screen list, 0 when there is none.
+InstanceID FindFirstShownCamera(const std::vector<InstanceID>& onscreen)
+{
+    const auto position = std::find_if(onscreen.begin(), onscreen.end(), [](InstanceID entry) {
+        const Camera* camera = Resolve(entry);
+        return camera != nullptr && IsOnActiveDisplay(*camera);
+    });
+    return position != onscreen.end() ? *position : 0;
+}
 } // namespace
 
 CameraRenderManager* GetCameraRenderManager()
@@ -217,7 +236,7 @@
         EraseAll(m_Offscreen, id);
     }
     if (m_ActiveCameraID == id)
-        m_ActiveCameraID = m_Onscreen.empty() ? 0 : m_Onscreen.front();
+        m_ActiveCameraID = FindFirstShownCamera(m_Onscreen);
 }
 
 void CameraRenderManager::ApplyPendingChanges()
@@ -255,8 +274,7 @@
             culled->Render(results, kRenderSetViewport);
     }
     // Renderers submitted for this frame go also when the camera did not render.
-    if (Camera* rendered = Resolve(id))
-        rendered->GetIntermediateRenderers().Clear(0);
+    DropSubmittedRenderers(id);
 }
 
 void CameraRenderManager::RenderOffscreenList()
@@ -284,7 +302,14 @@
     {
         Camera* camera = Resolve(id);
         if (camera != nullptr && !IsOnActiveDisplay(*camera))
+        {
+            // Nothing draws what was submitted for it, so it would pile up.
+            DropSubmittedRenderers(id);
+            // A camera moved to another display does not stay current.
+            if (m_ActiveCameraID == id)
+                m_ActiveCameraID = FindFirstShownCamera(m_Onscreen);
             continue;
+        }
         if (scene != nullptr)
             scene->ApplyStaticRebuildIfNeeded();
         if (camera == nullptr)
@@ -315,10 +340,7 @@
     for (const std::vector<InstanceID>* list : {&m_Offscreen, &m_Onscreen})
     {
         for (InstanceID id : *list)
-        {
-            if (Camera* camera = Resolve(id))
-                camera->GetIntermediateRenderers().Clear(0);
-        }
+            DropSubmittedRenderers(id);
     }
 }
 
